The hostile-state tests say that a NaN left in a parameter would be written out by the next save, yet the NaN tests stop at the restored value and do not look at that save. The test for infinite values also runs all its cases on one processor, so a state that is ignored can pass on a value left by an earlier case. We want the number tests to follow a damaged state through the next save and into a freshly opened processor, each case starting away from its expected value, with a sound value beside damaged ones covered too.

The comment above NaNValueRestoresTheDefault gives two reasons why a parameter must not hold NaN: the host would read it, and the next save would write "nan" again. The test checks the first reason through the raw value and getValue(). It never calls getStateInformation, so the second reason is stated but not pinned. The same holds for RepeatedNaNValuesRestoreTheDefault, which ends with the restored Staccato.

That matters because the parameter object and the saved state are two different things. The processor keeps its parameters in an AudioProcessorValueTreeState, so a restored tree sits beside the parameter objects. A parameter can read as its default while the tree behind it still carries the damaged text. A look at the saved block tells these two situations apart.

InfiniteValuesClampToTheEnds has a different weakness. It builds one processor before the loop and restores every case into it. The octave cases "1e308" and "1e99999999999" both expect 6. If restores stopped taking effect after the first of them, octave would still hold 6 and the later check would pass without having tested anything.

For the save I want two checks, because each one alone leaves something out. Searching the saved text for "nan" shows that the damage is not written again, but it says nothing about the value that comes back. Restoring the save into another processor shows that value, but a leftover "nan" would be turned into the default there, just as in the first processor, and so would go unnoticed. The NaN tests therefore do both.

The parser table already turns a saved block into text: it skips the 8 bytes in front and the closing zero. I move that into savedText and let the table call it, so that the layout of the block is known in one reading place instead of two. The table's own check is the same contains call on the same characters. The other helper, reopenedValue, saves, restores into a new processor and returns the raw value of one parameter.

The new processor in reopenedValue needs care. If it started at its defaults, an ignored save would look exactly like a NaN that became the default. The NaN test already avoids this for its first restore by setting the normalised value to 0.1 or 0.9, whichever is on the other side of 0.5. I give that expression the name moveOffDefault and use it for both the damaged processor and the reopened one.

Take staccato with "nan". Today the parameter goes to 0.9, the restore brings it to 0.2, and the test ends there. With the new lines the saved text must also be free of "nan" in any letter case, and a second processor, itself moved to 0.9, must come back to 0.2 from that save. The default may be written out or the value may be absent from the save. Either is fine, since the comment says that a missing value restores the default as well.

For the infinite values, each case gets its own processor, moved off its default before the restore. Octave runs from -1 to 6 with a default of 3, which is about 0.57 normalised, so it is set to 0.1 and lands on 0. The case "1e99999999999" then has to carry it from 0 to 6 by itself, where today it may find 6 already there. No case starts on the end that it expects: staccato starts at 0.9, velocity at 13 and Density at 9.

While I am there I add "inf" for velocity and "-inf" for n_notes, which expect 127 and 1. Those are the limits in the parameter table. Octave and velocity are both AudioParameterInt, and octave already clamps "1e308" to its maximum, so I expect the new cases to take the same path. For infinities I do not search the text for "inf". Clamping is what the test is about, and reopening shows that the clamped value survives.

The remaining gap is a state in which damaged values stand beside a sound one. The number tests send a single PARAM each, so they cannot show that the rest of the state is kept. A new test restores staccato "nan", octave "inf" and velocity "5.0" together and expects 0.2, 6 and 5, first in the processor itself and then in one that opens its save. All three parameters are moved first, so that a refused state fails instead of passing on the defaults.

I considered adding the reopening step to every row of the parser table too. I leave it out because those restores run on a worker with a time limit, so that a hang fails the test instead of stalling it. A reopening step on the main thread would lose that protection, and a second worker per row would make the table much harder to follow. The rows that need to show how their text was read already compare the save.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I cannot settle from the tests is how the processor cleans a NaN, whether in the XML, in the tree or in the parameter afterwards. All three should probably leave a save without "nan", because the parameter has moved from its changed value to the default and the save should write that value. If the text check ever fails, it prints the saved text, which shows at once which parameter still carries the damage.

@@ -18,6 +18,34 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
+}
+
+// What the processor saves next, as text: the block without the 8 bytes in front and the
+// closing zero.
+juce::String savedText (NordwispAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+}
+
+// Moves a parameter of a new processor off its default, so that a state that is ignored shows.
+void moveOffDefault (NordwispAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+// The value another processor holds once it has restored what this one saves next.
+float reopenedValue (NordwispAudioProcessor& processor, const juce::String& id)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    NordwispAudioProcessor reopened;
+    moveOffDefault (reopened, id);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    return reopened.parameters.getRawParameterValue (id)->load();
 }
 
 // A damaged state must never leave a parameter holding NaN: the host would read a NaN value and
@@ -39,7 +67,7 @@
             SCOPED_TRACE (juce::String (c.id) + " = " + text);
             NordwispAudioProcessor processor;
             auto* parameter = processor.parameters.getParameter (c.id);
-            parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+            moveOffDefault (processor, c.id);
 
             const auto block = stateWith (c.id, text);
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -48,6 +76,11 @@
             EXPECT_FALSE (std::isnan (value));
             EXPECT_FALSE (std::isnan (parameter->getValue()));
             EXPECT_FLOAT_EQ (value, c.defaultValue);
+
+            // The save that follows holds no NaN either, and opens with the default.
+            const auto saved = savedText (processor);
+            EXPECT_FALSE (saved.containsIgnoreCase ("nan")) << saved;
+            EXPECT_FLOAT_EQ (reopenedValue (processor, c.id), c.defaultValue);
         }
     }
 }
@@ -56,10 +89,10 @@
 // overflowed an int on them (undefined behaviour, patched), which the sanitized build reports.
 TEST (HostileState, InfiniteValuesClampToTheEnds)
 {
-    NordwispAudioProcessor processor;
-
     for (const auto& [id, text, expected] : { std::tuple ("staccato", "inf", 1.0f),
                                               std::tuple ("staccato", "-inf", 0.0f),
+                                              std::tuple ("velocity", "inf", 127.0f),
+                                              std::tuple ("n_notes", "-inf", 1.0f),
                                               std::tuple ("octave", "1e308", 6.0f),
                                               std::tuple ("velocity", "-1e308", 0.0f),
                                               std::tuple ("octave", "1e99999999999", 6.0f),
@@ -68,9 +101,14 @@
                                               std::tuple ("n_notes", "0.000000000000000000001e99999999999999999999", 10.0f) })
     {
         SCOPED_TRACE (juce::String (id) + " = " + text);
+        // A processor for each case: no value left by an earlier one can pass for this one's.
+        NordwispAudioProcessor processor;
+        moveOffDefault (processor, id);
+
         const auto block = stateWith (id, text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), expected);
+        EXPECT_FLOAT_EQ (reopenedValue (processor, id), expected);
     }
 }
 } // namespace
@@ -233,9 +271,7 @@
 
         if (c.savedHolds != nullptr)
         {
-            juce::MemoryBlock saved;
-            job->processor.getStateInformation (saved);
-            const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+            const auto text = savedText (job->processor);
             EXPECT_TRUE (text.contains (c.savedHolds)) << text;
         }
     }
@@ -258,5 +294,32 @@
                                     "<PARAM id=\"staccato\" value=\"nanato\" value=\"nan\"/></Nordwisp>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (ParameterHandles (processor).staccato.get(), 0.2f);
+
+    const auto saved = savedText (processor);
+    EXPECT_FALSE (saved.containsIgnoreCase ("nan")) << saved;
+    EXPECT_FLOAT_EQ (reopenedValue (processor, "staccato"), 0.2f);
+}
+
+TEST (HostileState, DamagedValuesLeaveTheSoundOneBesideThemThroughTheNextSave)
+{
+    NordwispAudioProcessor processor;
+
+    for (const auto* id : { "staccato", "octave", "velocity" })
+        moveOffDefault (processor, id);
+
+    const auto block = blockOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Nordwisp>"
+                                    "<PARAM id=\"staccato\" value=\"nan\"/>"
+                                    "<PARAM id=\"octave\" value=\"inf\"/>"
+                                    "<PARAM id=\"velocity\" value=\"5.0\"/></Nordwisp>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto& [id, expected] : { std::tuple ("staccato", 0.2f),
+                                        std::tuple ("octave", 6.0f),
+                                        std::tuple ("velocity", 5.0f) })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), expected);
+        EXPECT_FLOAT_EQ (reopenedValue (processor, id), expected);
+    }
 }
 } // namespace
